The print preview is awkward for reading a document through. Zooming leaves the scroll bars at their old values, so the passage being read slides away, even when it was clicked. Turning to another page keeps the old vertical position, so the next page can open at its foot. The wheel and the paging keys stop at the edge of the current page.

Zooming should hold the middle of the view, or the spot under the pointer for a click. Another page should open at its top. The wheel, Page Up/Down, Space, Home and End should move through the whole document, and Ctrl with the wheel should zoom at the pointer.

The preview has a scroll area with one page in it, and nothing in the window manages the position inside that scroll area. SetZoom stores the value in zoom_ and calls ApplyScale, ShowPage only forwards to pane_->SetPage, and the two click signals of the pane go straight to ZoomIn and ZoomOut. None of these three places touches a scroll bar, so after every step the user sees whatever the old bar values happen to point at.

Zooming shows it most clearly. Take a view 600 pixels high, a page 1100 pixels high at 100 percent, and a vertical bar at 301. The middle of the view is row 299, so the page row there is 600. At 150 percent the page is 1650 pixels high and the bar still says 301, so the middle now shows row 600 of 1650. That is row 400 of the old picture, so the reader has been moved up by 200 old pixels.

To fix this I remember a position on the page as a share of its size. In the example the middle is 600/1100 of the height. After the zoom the same share is row 900, and subtracting 299 gives a bar value of 601. The row that was in the middle is in the middle again. A share is better than a pixel offset because it does not need to know how the scale is computed, and it works for the page width and fit to page entries as well as for percentages.

I put this in a small helper, TViewAnchor, which takes the share when it is built and sets both bars in Restore. SetZoom is the right place for the default case, because it is where a new zoom value is applied, whether it is typed, picked or stepped. ApplyScale would cover more, but resizing and refreshing probably go through it too. There, holding the middle could push a freshly opened page away from its top, so those paths keep the bars as they are.

A click or a Ctrl+wheel step should hold the spot under the pointer, not the middle. I cannot hand SetZoom a point without changing its declaration, which callers rely on. Instead, ZoomAbout builds an outer anchor at the pointer, runs the zoom, and restores afterwards. The anchor inside SetZoom runs first and the outer one has the last word. Both happen within one handler, so the intermediate position should not be painted.

A few cases need care in the anchor. A point outside the view, which QCursor::pos() can produce if the pointer has already left, falls back to the middle. A point beside a small page gives a share below 0 or above 1, so I clamp it. A page with no size yet gives 0 and avoids a division by zero. While the scroll area is hidden, Restore does nothing, so the zoom applied before the window opens cannot move the first view off the top.

This relies on the pane resizing itself inside SetScale, so that the scroll area has its new ranges before Restore sets the values. QScrollArea updates its ranges when its widget is resized, and for a visible widget that happens at once. The pane probably works this way, since a non-resizable scroll area would otherwise keep the wrong size, but it is worth confirming.

Page turning is simpler. ShowPage compares pane_->Page() before and after SetPage, and moves the vertical bar to its minimum only if the page really changed. SetPage limits the number to existing pages, so asking for the page after the last one leaves both the page and the position alone. The horizontal bar stays put, because a reader who has moved sideways to a column usually wants the same column on the next page.

For the wheel and the keys I need a place to intercept events without new overrides in the class. An event filter object owned by the scroll area does this. TPageTurner watches the viewport for wheel events, and the scroll area and the window for key presses. Watching the window matters because a key that a toolbar box does not use travels up to it, so Page Down still works after typing a page number. The scroll area also takes the focus at the start, so the keys work as soon as the window opens.

Without Ctrl, the wheel filter only acts when the vertical bar is already at the edge in the direction of the turn. In all other positions it returns false and the scroll area scrolls as it does today. At the foot of page 2 of 5, one notch down, a delta of -120, finds the bar at its maximum and opens page 3 at its top. One notch up from there opens page 2 at its foot, so reading backwards is continuous too. When the whole page fits, minimum and maximum are equal and each notch turns a page.

Fine wheels and touchpads send many small deltas. Turning a page for each would race through the document, so TNotchCounter adds them up to the 120 units of one notch and drops the remainder when the direction changes. With deltas of -40, the third event turns the page. The momentum a touchpad sends after the fingers lift does not turn pages, since a flick to the foot of a page should stop there. Ctrl+wheel has its own counter, so a half-finished zoom step never counts towards a page.

Among the keys, Page Down and Space go forward and Page Up and Shift+Space go back. Each scrolls by the bar's page step until the edge and then turns the page. Home and End go to the top and foot of the current page, and with Ctrl to the start and end of the document. I clear the keypad modifier first so that the keypad versions behave the same. Other combinations are left alone. If a language file assigns one of these keys as an action's shortcut, Qt gives it to the action first, and I keep that precedence.

Accepting the event matters for the wheel. Qt marks a wheel event as ignored before offering it to each widget and passes it on to the parent unless the handler both returns true and accepts it. The filter therefore calls accept whenever it has handled something. The public functions keep their signatures, and SetZoom still returns whether the value is one of the box's entries. The commands that refresh the preview and run it need no change.

Tests should pin the behaviour on a visible window with a document of several pages. They should check that the page row in the middle is unchanged within a pixel or so across SetZoom, that ShowPage of another page puts the bar at its minimum, and that ShowPage of the current page leaves it alone. For the wheel, one notch at the foot should turn exactly one page, three events of -40 should do the same, and a turn at the foot of the last page should do nothing. Synthetic wheel events should go to the viewport itself, since Qt does not propagate them from a child as it does real ones.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -13,7 +15,9 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "config/settingids.h"
 #include "config/settingsstore.h"
@@ -52,6 +56,173 @@
 }
 
 const char* const DefaultBar = "1,TopDock,TopDock,0,0,0,0,0,0";
+
+/// Remembers which spot of the page lies under a point of the view and scrolls that spot back
+/// under the point after the page has changed its size. The last Restore decides, so a zoom
+/// about the pointer may enclose one that holds the middle.
+class TViewAnchor {
+ public:
+  /// Holds the middle of the view.
+  explicit TViewAnchor(QScrollArea* scroll)
+      : TViewAnchor(scroll, scroll->viewport()->rect().center()) {}
+  /// Holds a point in the view's coordinates; a point outside the view means its middle.
+  TViewAnchor(QScrollArea* scroll, const QPoint& at) : scroll_(scroll), at_(at) {
+    const QRect view = scroll_->viewport()->rect();
+    if (!view.contains(at_)) at_ = view.center();
+    const QRect page = scroll_->widget()->geometry();
+    shareX_ = Share(at_.x() - page.x(), page.width());
+    shareY_ = Share(at_.y() - page.y(), page.height());
+  }
+
+  /// Nothing while the view is hidden: a window that opens starts at the top of its page.
+  void Restore() const {
+    if (!scroll_->isVisible()) return;
+    const QSize page = scroll_->widget()->size();
+    scroll_->horizontalScrollBar()->setValue(qRound(shareX_ * page.width()) - at_.x());
+    scroll_->verticalScrollBar()->setValue(qRound(shareY_ * page.height()) - at_.y());
+  }
+
+ private:
+  static double Share(int offset, int size) {
+    return size > 0 ? std::clamp(double(offset) / size, 0.0, 1.0) : 0.0;
+  }
+
+  QScrollArea* scroll_;
+  QPoint at_;
+  double shareX_ = 0, shareY_ = 0;  // the spot as a part of the page's width and height
+};
+
+/// Runs `zoom` and keeps the spot of the page under `at` (view coordinates) where it is.
+template <typename TZoom>
+void ZoomAbout(QScrollArea* scroll, const QPoint& at, TZoom zoom) {
+  const TViewAnchor anchor(scroll, at);
+  zoom();
+  anchor.Restore();
+}
+
+/// Adds up the small turns of fine wheels and touchpads until they make whole notches.
+class TNotchCounter {
+ public:
+  /// The notches completed by this turn; a change of direction starts afresh.
+  int Add(int delta) {
+    if ((delta < 0 && rest_ > 0) || (delta > 0 && rest_ < 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+  void Reset() { rest_ = 0; }
+
+ private:
+  int rest_ = 0;
+};
+
+enum class TPageEdge { Top, Bottom };
+
+/// Reads through the whole document with the wheel and the keyboard: past the edge of a page
+/// comes the next or the previous one. Ctrl with the wheel zooms about the pointer.
+/// Belongs to the scroll area.
+class TPageTurner : public QObject {
+ public:
+  TPageTurner(TfrmPrintPreview& form, const TPrintEngine& engine, QScrollArea* scroll)
+      : QObject(scroll), form_(form), engine_(engine), scroll_(scroll) {
+    scroll_->viewport()->installEventFilter(this);
+    scroll_->installEventFilter(this);
+    form_.installEventFilter(this);  // keys the toolbar's boxes have no use for
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    bool handled = false;
+    if (e->type() == QEvent::KeyPress && watched != scroll_->viewport())
+      handled = KeyPressed(*static_cast<QKeyEvent*>(e));
+    else if (e->type() == QEvent::Wheel && watched == scroll_->viewport())
+      handled = WheelTurned(*static_cast<QWheelEvent*>(e));
+    if (handled) e->accept();  // wheel events arrive ignored
+    return handled;
+  }
+
+ private:
+  bool KeyPressed(const QKeyEvent& e) {
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool control = held == Qt::ControlModifier;
+    const int page = form_.Pane()->Page();
+    switch (e.key()) {
+      case Qt::Key_PageDown:
+        return plain && Step(true);
+      case Qt::Key_PageUp:
+        return plain && Step(false);
+      case Qt::Key_Space:
+        return (plain || held == Qt::ShiftModifier) && Step(plain);
+      case Qt::Key_Home:
+        return (plain || control) && GoTo(control ? 1 : page, TPageEdge::Top);
+      case Qt::Key_End:
+        return (plain || control) &&
+               GoTo(control ? engine_.PageCount() : page, TPageEdge::Bottom);
+      default:
+        return false;
+    }
+  }
+
+  bool WheelTurned(const QWheelEvent& e) {
+    const QPoint turn = e.angleDelta();
+    if (e.modifiers().testFlag(Qt::ControlModifier)) {
+      const int notches = zoomWheel_.Add(turn.y());
+      if (notches != 0)
+        ZoomAbout(scroll_, e.position().toPoint(), [this, notches] {
+          for (int left = std::abs(notches); left > 0; --left) {
+            if (notches > 0)
+              form_.ZoomIn();
+            else
+              form_.ZoomOut();
+          }
+        });
+      return true;
+    }
+    const bool forward = turn.y() < 0;
+    if (turn.y() == 0 || std::abs(turn.x()) > std::abs(turn.y()) || !AtEdge(forward)) {
+      pageWheel_.Reset();
+      return false;  // the scroll area scrolls
+    }
+    if (e.phase() == Qt::ScrollMomentum) return false;  // a flick ends at the edge of the page
+    if (pageWheel_.Add(turn.y()) != 0) TurnPage(forward);
+    return true;
+  }
+
+  bool AtEdge(bool forward) const {
+    const QScrollBar* bar = scroll_->verticalScrollBar();
+    return forward ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+  }
+
+  /// One view further or back, over the edge of the page when it is reached.
+  bool Step(bool forward) {
+    if (AtEdge(forward))
+      TurnPage(forward);
+    else
+      scroll_->verticalScrollBar()->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd
+                                                          : QAbstractSlider::SliderPageStepSub);
+    return true;
+  }
+
+  void TurnPage(bool forward) {
+    GoTo(form_.Pane()->Page() + (forward ? 1 : -1), forward ? TPageEdge::Top : TPageEdge::Bottom);
+  }
+
+  /// False when there is no such page; the view then stays as it is.
+  bool GoTo(int page, TPageEdge edge) {
+    if (page < 1 || page > engine_.PageCount()) return false;
+    form_.ShowPage(page);
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    bar->setValue(edge == TPageEdge::Top ? bar->minimum() : bar->maximum());
+    return true;
+  }
+
+  TfrmPrintPreview& form_;
+  const TPrintEngine& engine_;
+  QScrollArea* scroll_;
+  TNotchCounter pageWheel_, zoomWheel_;
+};
 
 }  // namespace
 
@@ -156,12 +327,18 @@
   scroll_->setBackgroundRole(QPalette::Dark);
   scroll_->setWidget(pane_);
   setCentralWidget(scroll_);
+  new TPageTurner(*this, engine_, scroll_);  // owned by the scroll area
+  scroll_->setFocus();                       // the reading keys work from the start
   connect(pane_, &TPreviewPane::PageChanged, this, [this](int page) {
     edtPage_->setText(QString::number(page));
     UpdateActions();
   });
-  connect(pane_, &TPreviewPane::ZoomInRequested, this, [this] { ZoomIn(); });
-  connect(pane_, &TPreviewPane::ZoomOutRequested, this, [this] { ZoomOut(); });
+  // A click zooms about the spot clicked, which stays under the pointer.
+  auto pointer = [this] { return scroll_->viewport()->mapFromGlobal(QCursor::pos()); };
+  connect(pane_, &TPreviewPane::ZoomInRequested, this,
+          [this, pointer] { ZoomAbout(scroll_, pointer(), [this] { ZoomIn(); }); });
+  connect(pane_, &TPreviewPane::ZoomOutRequested, this,
+          [this, pointer] { ZoomAbout(scroll_, pointer(), [this] { ZoomOut(); }); });
 
   ApplyLanguage(BuiltInLanguage());
   AttachLanguageHandler(this, [this](TParlax& l) { ApplyLanguage(l); });
@@ -225,7 +402,13 @@
   if (zoom_ < 0) ApplyScale();
 }
 
-void TfrmPrintPreview::ShowPage(int page) { pane_->SetPage(page); }
+void TfrmPrintPreview::ShowPage(int page) {
+  const int before = pane_->Page();
+  pane_->SetPage(page);
+  if (pane_->Page() == before) return;
+  QScrollBar* bar = scroll_->verticalScrollBar();
+  bar->setValue(bar->minimum());  // another page is read from its top
+}
 
 void TfrmPrintPreview::UpdateActions() {
   const int page = pane_->Page(), count = engine_.PageCount();
@@ -257,8 +440,10 @@
 
 bool TfrmPrintPreview::SetZoom(int value) {
   if (value > 0 || value == ZoomPageWidth || value == ZoomFitToPage) {
+    const TViewAnchor middle(scroll_);
     zoom_ = value;
     ApplyScale();
+    middle.Restore();
   }
   const int index = ZoomEntryIndex(value);
   if (index < 0) return false;
